During a practice, the strip falls back to a general line, "Только пример. Изменения не сохраняются.", as soon as the user opens a page other than the lesson's. It then offers only the tutorial and the way out of the sample, so a user who has wandered off must work out where the lesson takes place and find that page alone. Please let the strip lead back to the lesson's page in one click, with the destination named in the interface language. The way back should appear only when there is somewhere to return to, and the guidance texts should stay as they are.

The first rule in `feedback()` compares `model.page()` with `lesson.page`, and when they differ it returns the general line that this is only a sample and nothing is saved. That line is true, but it does not help someone who wants to carry on. The strip knows at that moment which page the lesson is about, because it has just compared against it, and it keeps that knowledge to itself.

The strip has two links today. `m_tutorial` opens the walkthrough panel on the model, and `m_exit` calls `leaveDemo()`. One takes the user back to reading and the other ends the practice, so neither continues the practice where it was left. Some of the guidance even invites this situation: the line for the project lesson tells the user to change a task and then find it in «Сегодня», which probably means opening another page.

A third link closes the gap. Its destination is `lesson.page`, and `Model::go()` is the declared way to show a page. The label needs no new wording, because `Page::label()` gives the page's title in the interface language. That matters because any new Russian text passed to `L()` would also need an entry in the English table, which lives elsewhere. The lesson's own `symbol` goes before the title, and the lesson's `name` becomes the tooltip and the accessible description, so the link explains why it leads there as well as where.

I considered naming the page inside the general line instead. That would change what `feedback()` returns, and the tests compare this line exactly for lessons viewed from elsewhere. It would also be plain text in a `QLabel`, which still leaves the user to find the page. A separate link keeps `feedback()` a pure choice of text and gives the user something to press.

The page comparison now has two readers, the guidance rule and the link, so I move it into a small predicate, `onLessonPage()`. The general line and the link then rest on the same test and cannot drift apart. The rule in `feedback()` keeps its position and its text, and only the spelling of the condition changes.

The destination itself comes from `returnPage()`, which gives an optional `Page`. It is empty on the lesson's page, where there is nothing to return to. It is also empty when the lesson's page is `Page::focus` and `hasFocus()` is false: the focus page exists to show a running focus, so a link to it after the focus has ended would lead to a page with nothing to show. I have not checked whether any lesson actually uses that page, but the condition costs one line and states the limit clearly.

Take a lesson whose page is `Page::notes` while the model shows `Page::today`. Under the present lines the pages differ, so the guidance is the general line and the strip offers the tutorial and the exit. Under the new lines the guidance is the same, `returnPage()` gives `Page::notes`, and a link with that page's title stands beside the guidance. A click calls `go(Page::notes)`. The next `sync()` finds the two pages equal, hides the link and lets the lesson's own rules choose the text again.

Now take a lesson whose page is `Page::focus`, with the model on `Page::today`. If `focusPath` is set, `hasFocus()` is true and the link leads to the focus page. If it is empty, `returnPage()` gives nothing and the link stays hidden, while the general line appears in both cases exactly as it does now.

The link goes in the guidance row and not in the header. The header already holds the mark, the label and two links, and the exit there is fixed at its natural size, so a third text would widen the part that cannot give way. The guidance label wraps, so it can share its row. It gets the stretch, and the hidden link takes no room in the layout, which leaves the guidance the full width on the lesson's page. The link has a fixed size policy for the same reason as the exit: its title should not be squeezed.

No header changes with this, so the link cannot become a member. It is a child of the strip with the object name `practiceReturn`, and `sync()` finds it with `findChild` among the direct children. The constructor creates it before the click connections are made, so it is there for every later `sync()`. I also hide it at once, so it does not show before the first pass has decided about it. The name gives tests a handle too.

Because this is a third button built in the same way, I put the construction and the `secondaryLink()` call into `stripLink()`. The two existing links go through it as well and keep their look, since the helper runs the same two statements. The link is created after them, so the order of the existing children stays as it was.

The click handler looks up the model, the lesson and the destination again instead of capturing them. The neighbouring handler already treats the model this way, so that the link acts on the current one after `setModel()`. The page needs the same care, because the follower syncs on a later turn of the event loop and the model can move on before the link is redrawn. If no lesson runs any more, or the user is already on the right page, the click does nothing.

Keyboard use needs one more decision. A successful click soon makes the link disappear, and when a focused widget is hidden Qt passes the focus to the next one in the chain, which here lies probably somewhere outside the strip. I hand the focus to the tutorial link before hiding. It is in the same strip, and a second press of the same key there only opens the walkthrough. The exit would be a poor heir, since a repeated press would end the practice. If the focus is elsewhere when the link hides, it is left alone.

A test should put the model on another page and check that the child named `practiceReturn` is not hidden and carries `lesson.page.label()`, then click it and check `model.page()`. After the sync the link should be hidden again. It should also cover the focus page with and without a running focus, a language change while the link is up, and a click after `setModel()`, which must move the new model and not the old one. The existing checks on `feedback()` should hold without any change.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,7 +30,8 @@
 // model through its destroyed signal; each leads to sync(), which looks up the running lesson
 // again and rewrites the texts. The small predicates at the top are completion tests that
 // feedback() tries against the records. The model is held by a weak pointer, so it may go away
-// before the strip does.
+// before the strip does. The functions after the predicates make the strip's links and look after
+// the one that leads back to the lesson's page.
 bool is(const Lesson& lesson, const char* id) {
     return lesson.id == QLatin1String(id);
 }
@@ -56,6 +58,49 @@
     const QList<Entry> rows = model.rows();
     return std::none_of(rows.cbegin(), rows.cend(),
                         [](const Entry& e) { return e.kind() == Kind::note && !e.active(); });
+}
+
+// The links of the strip share one look. They start without a text: sync() sets it in the
+// interface language.
+PlainButton* stripLink(QWidget* strip) {
+    auto* link = new PlainButton(QString(), strip);
+    secondaryLink(link);
+    return link;
+}
+
+// The link back to the lesson's page is a child of the strip but no member, so sync() finds it by
+// this name.
+QString returnLinkName() {
+    return QStringLiteral("practiceReturn");
+}
+
+// The guidance and the return link both depend on this test, so that the link stands beside the
+// general line and never beside a line about the lesson itself.
+bool onLessonPage(const Lesson& lesson, const Model& model) {
+    return model.page() == lesson.page;
+}
+
+// Where the return link leads; nothing when the lesson's page is already open. The focus page is
+// there to show a running focus, so once the focus has ended there is nothing to go back to.
+std::optional<Page> returnPage(const Lesson& lesson, const Model& model) {
+    if (onLessonPage(lesson, model)) return std::nullopt;
+    if (lesson.page == Page::focus && !model.hasFocus()) return std::nullopt;
+    return lesson.page;
+}
+
+// Writes the link's texts anew and shows it only while it leads somewhere. The title names the
+// page; the lesson's name, as tooltip and description, says why the link goes there.
+void updateReturnLink(PlainButton* link, const Lesson& lesson, const Model& model,
+                      QWidget* focusHeir) {
+    link->setSymbol(lesson.symbol);
+    link->setText(lesson.page.label());
+    link->setToolTip(lesson.name);
+    link->setAccessibleDescription(lesson.name);
+    const bool leads = returnPage(lesson, model).has_value();
+    // The link goes away soon after it was used. The keyboard focus then stays in the strip
+    // instead of passing to whatever widget comes next in the window.
+    if (!leads && link->hasFocus()) focusHeir->setFocus(Qt::OtherFocusReason);
+    link->setVisible(leads);
 }
 
 } // namespace
@@ -74,10 +119,8 @@
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(FormDesign::label());
-    m_tutorial = new PlainButton(QString(), this);
-    secondaryLink(m_tutorial);
-    m_exit = new PlainButton(QString(), this);
-    secondaryLink(m_exit);
+    m_tutorial = stripLink(this);
+    m_exit = stripLink(this);
     // The exit keeps its natural size: its text never wraps or shrinks.
     m_exit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     header->addWidget(mark, 0, Qt::AlignVCenter);
@@ -90,12 +133,32 @@
     m_guidance = new QLabel(this);
     m_guidance->setTextFormat(Qt::PlainText);
     m_guidance->setWordWrap(true);
-    column->addWidget(m_guidance);
+    // Like the exit, the return link keeps its natural size; the guidance wraps in what is left.
+    // It stays hidden until sync() finds a page to return to.
+    auto* back = stripLink(this);
+    back->setObjectName(returnLinkName());
+    back->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    back->hide();
+
+    // A hidden link takes no room, so on the lesson's page the guidance has the whole width.
+    auto* guidanceRow = new QHBoxLayout;
+    guidanceRow->setContentsMargins(0, 0, 0, 0);
+    guidanceRow->setSpacing(spacing);
+    guidanceRow->addWidget(m_guidance, 1);
+    guidanceRow->addWidget(back, 0, Qt::AlignVCenter);
+    column->addLayout(guidanceRow);
 
     // The model is looked up at the moment of the click instead of being captured, so after
     // setModel() the link acts on the current one.
     connect(m_tutorial, &QAbstractButton::clicked, this, [this] {
         if (m_model) m_model->setPanel(Panel(Panel::walkthrough));
+    });
+    // The lesson and its page are looked up again too: the model may have moved on since the last
+    // sync().
+    connect(back, &QAbstractButton::clicked, this, [this] {
+        const Lesson* lesson = m_model ? running(*m_model) : nullptr;
+        if (!lesson) return;
+        if (const std::optional<Page> page = returnPage(*lesson, *m_model)) m_model->go(*page);
     });
     connect(m_exit, &QAbstractButton::clicked, this, [this] {
         // Leaving may release the practice model, and with it this strip's owner: touch
@@ -133,7 +196,7 @@
 // The page test comes first, so away from the lesson's page the general line wins even if the task
 // is done. A rule whose condition fails falls through to the lesson's own practice text.
 QString PracticeHint::feedback(const Lesson& lesson, const Model& model) {
-    if (model.page() != lesson.page) return L("Только пример. Изменения не сохраняются.");
+    if (!onLessonPage(lesson, model)) return L("Только пример. Изменения не сохраняются.");
     if (is(lesson, "project") && !model.selectedProject().isEmpty())
         return L("Сверху цель, ниже дела проекта. Измените дело здесь и найдите его на той же "
                  "дате в «Сегодня».");
@@ -168,6 +231,10 @@
     // A lesson is found only when the model exists, so the model needs no further null check here.
     m_exit->setText(m_model->journal() ? L("В свой дневник") : L("Выйти из примера"));
     m_guidance->setText(keyNames(feedback(*lesson, *m_model)));
+    // The tutorial link takes over the keyboard focus rather than the exit: pressing the same key
+    // once more must not end the practice.
+    auto* back = findChild<PlainButton*>(returnLinkName(), Qt::FindDirectChildrenOnly);
+    updateReturnLink(back, *lesson, *m_model, m_tutorial);
 }
 
 void PracticeHint::paintEvent(QPaintEvent*) {
